The import command's own warnings about a file each spell out the whole message record, severity and "no line" marker included, so the wording is hard to pick out and a new warning could get either wrong. State that convention once, leaving the reported messages unchanged.

Three warnings are put together by hand here: two in warnAboutText, about a UTF-8 file read in a single-byte charset and about lines that could not be decoded, and one in importAll, for a file with no points or vectors. All three push a braced host::ImportMessage onto result.data.messages with the severity Warning and the line -1. Only the text differs. ImportMessage uses -1 to mean that no line applies, but these lines never say so, and the long concatenated texts sit between the two constant fields.

I want a small helper, addWarning, that takes the FileResult and the text and supplies the other two fields. It belongs in the anonymous namespace above warnAboutText, because both functions can reach it there and no header has to declare it. I considered a constructor or factory on ImportMessage, but that would change a host type for the sake of one command. I also considered moving the no-points check into warnAboutText, but that function is about text decoding, so the check stays in importAll and keeps its condition.

The messages must stay the same in content and order. With failedLines equal to 3 and failedCharset "CP1251", the present code appends a Warning reading "3 lines could not be decoded as CP1251 and came out empty; check --charset" with line -1, and the helper appends the same record. With failedLines equal to 1, the text still begins "1 line could". The reference text in warnAboutText points at result.data.text, while the helper changes only result.data.messages, so passing result on is safe.

The helper takes the string by value and moves it into the record, which suits both the concatenated texts and the plain literal. Nothing else has to change. A test should pin down the singular and plural wording, the line value -1, and that the decoding warnings come before the one about no points.

@@ -25,25 +25,25 @@
 
 namespace {
 
+// Adds a warning about the file as a whole, tied to no line.
+void addWarning(FileResult& result, std::wstring text)
+{
+    result.data.messages.push_back({host::ImportMessage::Warning, std::move(text), -1});
+}
+
 // The host's notes on how the file's text was decoded, as warnings.
 void warnAboutText(FileResult& result)
 {
     const host::TextDecoding& text = result.data.text;
     // Set when the file is UTF-8 but was read in a single-byte charset.
     if (!text.singleByteCharset.empty())
-        result.data.messages.push_back(
-            {host::ImportMessage::Warning,
-             L"the file is UTF-8 but was read as " + fromUtf8(text.singleByteCharset) +
-                 L"; its names may be garbled (try --charset UTF-8)",
-             -1});
+        addWarning(result, L"the file is UTF-8 but was read as " + fromUtf8(text.singleByteCharset) +
+                               L"; its names may be garbled (try --charset UTF-8)");
     // Gives "1 line" but "3 lines".
     if (text.failedLines > 0)
-        result.data.messages.push_back({host::ImportMessage::Warning,
-                                        std::to_wstring(text.failedLines) + L" line" +
-                                            (text.failedLines == 1 ? L"" : L"s") + L" could not be decoded as " +
-                                            fromUtf8(text.failedCharset) +
-                                            L" and came out empty; check --charset",
-                                        -1});
+        addWarning(result, std::to_wstring(text.failedLines) + L" line" + (text.failedLines == 1 ? L"" : L"s") +
+                               L" could not be decoded as " + fromUtf8(text.failedCharset) +
+                               L" and came out empty; check --charset");
 }
 
 void requireKnownCharset(const std::string& name, const char* option)
@@ -99,7 +99,7 @@
         warnAboutText(result);
         // Added only when there are no errors, so an error is not joined by this warning.
         if (result.records() == 0 && !result.data.hasErrors())
-            result.data.messages.push_back({host::ImportMessage::Warning, L"no points or vectors found", -1});
+            addWarning(result, L"no points or vectors found");
         reportMessages(err, result, options.verbose, language);
         // Flushed so that each file's messages appear before the next file's import starts.
         err.flush();
